An error box cannot hand its message on. Someone who wants to pass an error to support, or search for it, has to retype the text by hand, and long messages with paths in them are easily mistyped.

Error boxes should offer a button, "Kopieren", that puts the caption and the message on the clipboard. The box should stay open afterwards, and the button should show that the copy worked. If the clipboard cannot be reached, the user should be told. Warnings, information boxes and questions stay as they are, and so does the handling when an answerer is installed.

ShowMessageBox builds a QMessageBox from the request's caption, text and type, makes it application modal and hands it to Exec. Nothing there gives the user a way to take the text out of the box. Exec knows only the buttons that answer the question, so the one thing a user can do with an error is read it and dismiss it. For error boxes that is a real gap, because their text is the part somebody else usually needs verbatim.

The smallest remedy would be to make the label selectable with the mouse. That helps only those who think of dragging over the text, and it leaves out the caption unless they copy that separately. A Ctrl+C shortcut would be just as hidden. A visible button is easier to discover, and it fits a box whose captions are already set in German by hand. I limit it to mtError, since the other types are mostly short notices or questions, where an extra button next to the answers would only distract.

The awkward part is that QMessageBox closes itself when any of its buttons is clicked. I could run box.exec() again whenever the copy button was the one clicked, but the box would then vanish and reappear, and the loop would have to sit among the code that maps buttons to results. Instead I disconnect the button's clicked signal from the box right after creating it, and then connect my own handler. A click then copies and nothing else, so the box stays up until the user gives a real answer.

The copy button must not become an answer. Exec takes its default button from answers.front() and compares clickedButton() only with the entries in answers. I therefore create the button in ShowMessageBox, before Exec runs, and leave it out of that vector. OK or Ja keeps the Enter key as the default button, even though the copy button now exists earlier. The comment above setDefaultButton speaks of the first button added, which would no longer be accurate, so it has to refer to the first entry in answers instead.

For the clipboard I use the port, Clipboard().SetText, rather than Qt's clipboard directly. The port takes code page 1252 text, which is exactly what the request holds, so I need no conversion for the copied string. The port raises Error when no clipboard can be reached, and that exception must not escape a slot into Qt's event loop. Guarded already turns such an error into the standard error box, so the handler runs inside it. The button caption changes to "Kopiert" only after SetText returns, so a failed copy never looks like a successful one. The button stays enabled, because the user may copy something else in between and want the message again.

Take a request with the caption "Fehler", the text "Datei fehlt", the type mtError and mbOKOnly. Today the box offers OK alone, and the text stays inside it. With the new button, a click on "Kopieren" puts "Fehler", an empty line and "Datei fehlt" on the clipboard, and the box waits on. OK then still gives mrOk. If the same text comes with mtWarning, the type check fails, no copy button is created, and the box has the buttons it has now.

The answerer is consulted before any box is built, and that line stays first. The GUI tests install an answerer, so they record the same requests and get the same results as before. Callers such as the parameter dialog, which passes mtError with its own caption, get the button without any change on their side.

A test of this has to run a real box without an answerer, with a clipboard port that records its text. It should click the copy button and check the recorded string, the new caption and that the box is still visible, and then press OK and expect mrOk. A second case with a port that raises Error should find another error box and an unchanged "Kopieren" caption. A warning box should have no such button.

@@ -3,11 +3,13 @@
  * ShowStandardError and Guarded end in ShowMessageBox, which asks an installed answerer first and
  * otherwise lets Exec run a real box. The answerer and the restarter are shared by the whole
  * process, and installing one hands back its predecessor.
+ * A real error box also has a button that copies its message to the clipboard.
  */
 #include "app/gui/GuiSupport.h"
 
 #include "platform/CodePage.h"
 #include "platform/Error.h"
+#include "platform/Ports.h"
 
 #include <QApplication>
 #include <QMessageBox>
@@ -48,6 +50,30 @@
     return QMessageBox::NoIcon;
 }
 
+// What the copy button puts on the clipboard: the caption, an empty line and the text.
+// It stays code page 1252, because the clipboard port takes its texts that way.
+std::string CopiedTextOf(const TMessageBoxRequest& request) {
+    return request.Caption + "\n\n" + request.Text;
+}
+
+// Gives the box a button that copies the message and leaves the box open.
+// Exec does not know this button, so it is never an answer, the default or the escape button.
+void AddCopyButton(QMessageBox& box, const TMessageBoxRequest& request) {
+    QPushButton* copy = box.addButton(ToQt("&Kopieren"), QMessageBox::ActionRole);
+    // A message box closes on a click of any of its buttons. Cutting its connection to the signal
+    // leaves the handler below as the only effect of a click.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, text = CopiedTextOf(request)] {
+        // SetText raises Error when no clipboard can be reached, and no exception may pass
+        // through Qt's event loop.
+        Guarded([&] {
+            Clipboard().SetText(text);
+            // Tells the user that the copy worked, since the box itself stays as it is.
+            copy->setText(ToQt("&Kopiert"));
+        });
+    });
+}
+
 // The buttons with German captions whatever Qt translations are installed.
 // Without a Cancel button the No button answers the Escape key.
 TModalResult Exec(QMessageBox& box, TMsgDlgButtons buttons) {
@@ -72,8 +98,8 @@
         box.setEscapeButton(add("Abbrechen", QMessageBox::RejectRole, mrCancel));
         break;
     }
-    // The first button added answers the Enter key, so the order of the add calls above matters:
-    // OK or Ja.
+    // The first button in answers takes the Enter key, so the order of the add calls above
+    // matters: OK or Ja. A copy button made before is not among them.
     box.setDefaultButton(answers.front().first);
     box.exec();
     for (const auto& [button, result] : answers)
@@ -121,6 +147,8 @@
     QMessageBox box(IconOf(request.Type), ToQt(request.Caption), ToQt(request.Text),
                     QMessageBox::NoButton, QApplication::activeWindow());
     box.setWindowModality(Qt::ApplicationModal);
+    // Only errors are worth passing on word for word; other boxes keep just their answers.
+    if (request.Type == mtError) AddCopyButton(box, request);
     return Exec(box, request.Buttons);
 }
 
